The side channel stand-in treats whatever one read returns as exactly one request. The channel is a byte stream, so two requests that arrive together get one answer and raise requests() by one, and a request whose header arrives in pieces is never answered. A test can then blame a filter for the stand-in's mistake. Please have requests recognised by the length they state, so that each complete one is counted and answered in order, however its bytes arrive. Destroying the stand-in must also stay prompt when a filter leaves its answers unread.

The serve loop polls ours_, does one read into request, and takes the result as one message. If the read returns fewer than 4 bytes it goes back to polling, and otherwise it adds one to requests_ and sends one answer built from request[0]. Nothing looks at the two length bytes of the request, although the comment at the top of the file describes them and the answer fills in its own pair.

That holds as long as every write on the filter's side comes out of exactly one read on ours. The top comment rests on libcups writing one message at a time, but a stream keeps no message boundaries. Requests can pile up while the thread is inside hold_answer, because nothing reads the socket during that time. The next read can then return all of them at once.

Take two requests of four bytes each, 4 0 0 0 and 4 0 0 0, that are both waiting when read is called. Under the present lines n is 8, requests_ goes up by 1, one answer goes out and the second request is lost. With framing by length, the first message has size 4, it is counted and answered, its 4 bytes are dropped from the front, and the remaining 4 bytes form the second message. The result is two counts and two answers.

The opposite case fails too. If 4 0 arrives first and 0 0 arrives later, both reads return 2, both are below 4, and the request is never answered. Data after the header can go wrong more quietly: a header that states 6 data bytes is answered as soon as it is read alone, and the 6 bytes that follow pass the n < 4 check and count as another request, with the first data byte taken as its command. Keeping the bytes until the stated size is there cures both.

So I keep a vector, received, that always starts at a message boundary, and a small helper that returns the size of the first message or 0 while it is incomplete. The size is the 4 header bytes plus the big-endian length from bytes 2 and 3, so the largest possible message is 65539 bytes. The loop reads more only when the helper returns 0. Otherwise it handles one message and comes round again, which checks stop_ between messages without a second nested loop.

I considered reading exactly 4 bytes and then exactly the stated number of data bytes, which needs no leftover buffer. Each of those reads would need its own loop for short results and its own check of stop_, so that a half-sent request could not hold the thread. One buffer with the existing 20 ms poll handles short reads and joined requests in the same place. Switching to a socket type that preserves message boundaries would be shorter, but filters would then talk to something that behaves differently from a stream, and a stand-in should not be kinder than the real channel.

The delay keeps its present meaning for requests that are read separately: each one is held in turn once the one before it has been answered. Two requests that arrive together with a delay of 100 ms are therefore answered after about 100 ms and about 200 ms. With kNever the first request is counted and held, and the second stays in received uncounted, so requests() shows 1 in that case, as it does under the present lines.

Answering every request makes one existing weakness easier to reach. The answer goes out through a plain write, which probably blocks when the socket has no room, since I see no sign that the descriptor is non-blocking. A device ID may have up to 65535 bytes, so a few large answers that nobody reads could fill the buffer. The thread would then sit in write, and the join in the destructor would wait for it without end.

For that reason the answer goes out through a second helper that polls for room for 20 ms at a time, checks the stop flag between polls, and calls send with MSG_DONTWAIT. It continues after a partial send and retries on EAGAIN or EINTR. On any other error it gives the answer up and the loop goes on, which is what the present code does when write fails. The destructor's comment explains why the join returns soon, so it has to name this helper as well.

There is one consequence to accept. Today a stray write of 1 to 3 bytes that is read by itself is thrown away, and the next request still works. Now those bytes count as the start of a message, and so does a request that states more data than it ever sends, so whatever follows is read as its continuation. That is what a length-prefixed stream means, and libcups writes a complete header with a matching length, so filters that go through it should not notice.

A test should write two requests with different command bytes in a single write to descriptor 4, then check that two answers come back in that order and that requests() returns 2. Another should send a header in two parts with a pause between them and expect one answer after the second part. A third could send several requests with a 65535-byte device ID, read nothing, and check that the stand-in can still be destroyed. The ordinary case of one request per write gives the same answer bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The backend's side of the side channel: [command, status, length (2 bytes,
-// big-endian), data], one message per write, as libcups frames it.
+// big-endian), data]. libcups writes each message in one piece, but the socket is
+// a stream, so one read may return part of a message or several messages.
 #include "side_channel_standin.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,36 @@
 constexpr int kSideChannelFd = 4;
 // The length field has two bytes, so it can state at most 65535.
 constexpr std::size_t kLongestData = 65535;
+// Command, status and the length field.
+constexpr std::size_t kHeaderSize = 4;
+
+// The size of the message at the start of data, header included, or 0 while part of it is still
+// to come.
+std::size_t first_message_size(const std::vector<unsigned char> &data)
+{
+    if (data.size() < kHeaderSize)
+        return 0;
+    const std::size_t size = kHeaderSize + ((std::size_t{data[2]} << 8) | data[3]);
+    return data.size() < size ? 0 : size;
+}
+
+// Sends the whole answer, waiting for room in steps of 20 ms. Returns early once stop is set, so a
+// filter that does not read its answers cannot hold up the destructor. An answer that cannot be
+// sent is given up.
+void send_answer(int fd, const std::vector<unsigned char> &answer, const std::atomic<bool> &stop)
+{
+    std::size_t sent = 0;
+    while (!stop && sent < answer.size()) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, 20) <= 0)
+            continue;
+        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,9 +86,9 @@
 
 SideChannelStandin::~SideChannelStandin()
 {
-    // The serve loop checks stop_ after each 20 ms poll and hold_answer every 5 ms, so the join
-    // returns soon. ours_ is closed only after the join, so the thread never uses a closed
-    // descriptor.
+    // The serve loop and send_answer check stop_ after each 20 ms poll and hold_answer every 5 ms,
+    // so the join returns soon. ours_ is closed only after the join, so the thread never uses a
+    // closed descriptor.
     stop_ = true;
     server_.join();
     close(ours_);
@@ -78,27 +112,33 @@
 
 void SideChannelStandin::serve()
 {
-    unsigned char request[4 + kLongestData];
+    unsigned char chunk[kHeaderSize + kLongestData];
+    // What was read and is not answered yet. It always starts at the start of a message.
+    std::vector<unsigned char> received;
     while (!stop_) {
-        pollfd pfd{ours_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0)
+        // More is read only when no complete message is left, so requests that arrived together
+        // are counted and answered one after another.
+        const std::size_t size = first_message_size(received);
+        if (size == 0) {
+            pollfd pfd{ours_, POLLIN, 0};
+            if (poll(&pfd, 1, 20) <= 0)
+                continue;
+            const ssize_t n = read(ours_, chunk, sizeof chunk);
+            if (n > 0)
+                received.insert(received.end(), chunk, chunk + n);
             continue;
-        // One read is taken as one message. Fewer than 4 bytes cannot hold the command, status and
-        // length, so such a read is neither counted nor answered.
-        const ssize_t n = read(ours_, request, sizeof request);
-        if (n < 4)
-            continue;
+        }
         ++requests_;
         if (delay_ != std::chrono::milliseconds(0) && !hold_answer())
             return;
         // Whatever the command, the answer repeats the request's command byte and carries the
         // configured status and device_id_. A 10-byte id gives length bytes 0 and 10.
-        std::vector<unsigned char> answer = {request[0], static_cast<unsigned char>(status_),
+        std::vector<unsigned char> answer = {received[0], static_cast<unsigned char>(status_),
                                              static_cast<unsigned char>(device_id_.size() >> 8),
                                              static_cast<unsigned char>(device_id_.size() & 0xFF)};
         answer.insert(answer.end(), device_id_.begin(), device_id_.end());
-        if (write(ours_, answer.data(), answer.size()) < 0)
-            continue;
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
+        send_answer(ours_, answer, stop_);
     }
 }
 
